The command line tests compare the text of a usage mistake, but do not check which command the error says it belongs to. Cover that for mistakes made before and after a command is recognised, so an error attached to the wrong command is caught.

A `UsageError` carries two things: its message, and a `definition()` pointer that names the command when one was recognised. The tests check the first with comparisons such as the `restore` one, which expects "restore: --backup is missing". That string alone does not prove that the pointer is right. The code that reports the error probably uses `definition()` to choose which usage to print, so a wrong pointer would give the user help for the wrong command, or for the whole program.

Take the arguments `restore --server S --database D`. Today the check passes as long as the text matches, even if the parser were to raise the error with a null definition or with that of another command. With the new check the same arguments must also give "restore", so either fault fails the test. For `rebuild`, which is not a command, the expected result is "(none)".

I add a second helper, `usageErrorCommand`, next to the existing one and leave the message helper alone. Putting the command name into the message string would force the existing message expectations to change, and would blur two separate facts. The helper returns a plain string, so a failure prints a readable name instead of a pointer value. Comparing names also avoids relying on which object the pointer refers to. The null case has to be handled before `name` is read, and it gets its own marker. A line that unexpectedly parses gives "(parsed)", so it cannot be mistaken for an error without a command.

The cases should pin down both sides of recognition. An empty line and an unknown command have no definition. An unknown option and a missing required option are different mistakes, and are probably detected at different points in the parser, so I cover one of each. The parser itself needs no change, because its declared contract already promises this behaviour.

@@ -23,6 +23,17 @@
     }
     // A sentinel that can't equal any expected message, so an error that fails to occur shows up
     // as a mismatch.
+    return "(parsed)";
+}
+
+// The name of the command the UsageError carries, or "(none)" when it carries no definition.
+std::string usageErrorCommand(const std::vector<std::string>& args)
+{
+    try {
+        ParseCommandLine(args);
+    } catch (const UsageError& e) {
+        return e.definition() ? e.definition()->name : "(none)";
+    }
     return "(parsed)";
 }
 
@@ -78,6 +89,16 @@
     EXPECT_EQ(usageError({"restore", "--server", "S", "--database", "D"}), "restore: --backup is missing");
 }
 
+TEST(CommandLine, AMistakeCarriesTheCommandItWasMadeIn)
+{
+    // Until a command is recognised there is no definition to carry.
+    EXPECT_EQ(usageErrorCommand({}), "(none)");
+    EXPECT_EQ(usageErrorCommand({"rebuild"}), "(none)");
+    // An unknown option and a missing required one both keep the command.
+    EXPECT_EQ(usageErrorCommand({"connect-desktop", "-y"}), "connect-desktop");
+    EXPECT_EQ(usageErrorCommand({"restore", "--server", "S", "--database", "D"}), "restore");
+}
+
 TEST(CommandLine, HelpNeedsNothingElse)
 {
     // --help parses even though migrate's required options are all absent.
